A child page that is anchored to a panel opens at the position the panel has in its template, even when that panel now lies elsewhere on the owner page. A title that moves the panel first gets a child window beside an empty spot.

When the page that owns the child was built from the anchor's template and holds that panel, the child should open relative to the panel's current top left corner. In every other case the placement should stay as it is, including the report for an anchor that has no definition.

VQCChildPage::GetInitialRect works out two things. It puts the anchor's position in the left and top of `out`, and it stores the template's position, moved down by the owner's caption height, in the page definition. CreateWindow then adds the two together to get the window's x and y. The second part is sound, but the first part rests on an assumption that need not hold when the page opens.

The anchor comes from FindPanelDef on the template store, and the code takes m_Position from the VQCPanelDef it returns. That is the title's static description of the panel. A VQCPanelDef is loaded from the stream and describes what a template asks for, not what a page on screen has become. A panel on an open page carries its own rectangle, which GetRect returns and SetRect replaces. Nothing in GetInitialRect looks at that rectangle, so the two can disagree without any sign of it.

An example shows the effect. Suppose the anchor's definition says (100, 50), the template position is (10, 5) and the owner's caption is 20 high. The present code sets `out` to (100, 50), stores (10, 25) in the definition and creates the window at (110, 75). If the panel on the owner page has since moved to (160, 50), the present code still gives (110, 75), which is 60 pixels to the left of where the child belongs. With the live rectangle, `out` becomes (160, 50), the stored position is still (10, 25), and the window lands at (170, 75).

The owner page is the right place to look for the live panel. Init stores the engine's active page in m_OwnerPage, and CreateWindow uses that page's window as the parent, so the child's coordinates are relative to it. A panel on some other open page would have a rectangle relative to a different window, and using it would be wrong even if the template matched. I therefore ask only the owner page and do not search the engine's open pages.

Matching the panel id alone would not be enough. The template names its anchor with a pair, m_AnchorTemplateId and m_AnchorPanelId, and FindPanelDef takes both, so a panel id probably has meaning only within its template. The new lookup first compares the owner definition's GetTemplateId with m_AnchorTemplateId and only then calls FindPanel. If the owner was built from another template, an unrelated panel that happens to share the number cannot attract the child, and the template's position applies as it does now.

I keep the definition lookup in front of the live one. FindPanelDef is called with the report argument set to 1, which means a missing panel definition produces a message. If the live panel were consulted first and returned early, that message would disappear in some cases. With the definition first, the report is made under the same conditions as today, and an anchor without a definition still leaves the origin at (0, 0). The cost is one extra lookup when a child opens, which does not matter.

The coordinates need a moment's thought, because the live rectangle replaces a value that has a fixed meaning. The rectangle of a VQCGraphic is a rectangle of a page, and its initial value is probably taken from the same panel definition. A panel that has not moved should therefore give the same origin as before. The caption remains the job of the template position alone, so I add nothing for it to the anchor. The panel's scroll position is also left out, since it shifts the panel's content and not the panel itself.

The order inside CreateWindow already suits this. RealizePanels runs before GetInitialRect, so if realising the child's panels happens to move something on the owner page, the anchor is read afterwards and the window goes to the final place. That order was chosen so that a failing panel leaves no window behind, and it now serves a second purpose. I want the comment there to say so, because somebody who swaps the two calls later would otherwise lose this without noticing.

GetInitialRect is already dense, with one condition testing the template, the anchor flag, the engine and the template store together. Adding a second source for the anchor inside that block would make it hard to follow. I split the work into three functions local to the file: FindLiveAnchor finds the owner's panel, AnchorOrigin chooses between that panel and the definition, and PositionBelowCaption computes the position to store. GetInitialRect then reads as what it is, an origin for `out` and an optional position for the definition. The functions take the owner page and the template as arguments, so no header has to change.

The contract towards callers stays the same. The size in `out` is still zero, the position is still written only when m_PositionFlag is set, and it is still computed from the template's values, so calling GetInitialRect twice does not add the caption twice. What can differ between two calls is the origin, if the anchor panel moves in between. That is the purpose of the change, and the comment above the function should mention it. Without an owner page, the live lookup finds nothing and the definition decides.

I considered writing the live position back into the VQCPanelDef when a panel moves, which would have left GetInitialRect untouched. That is worse, because the definition belongs to the template, and every later page built from the template would inherit the moved position. Reading the live rectangle when the child is placed keeps the template data constant.

Tests should pin down both the origin that GetInitialRect returns and the window position that follows from it. The first case has the owner's panel where its definition puts it and expects (110, 75) with the numbers above. The second moves the panel to (160, 50) and expects (170, 75). A third uses an owner built from a different template that has a panel with the same id, and expects the definition's position. A last one calls GetInitialRect twice with the position flag set and checks that the stored position is (10, 25) both times.

@@ -3,17 +3,49 @@
  * realises its panels, while a child page makes a window of its own inside the page that was
  * active at Init. Init must therefore come before CreateWindow, which uses the window or owner
  * page stored there. The child's place is the sum of an optional anchor panel position and the
- * position kept in its definition.
+ * position kept in its definition. The anchor counts where the owner page holds it now; its
+ * template's position stands in when the owner page has no such panel.
  */
 #include "engine/VQCBasePage.h"
 
 #include "engine/VQCEngine.h"
 #include "engine/VQCPageDefinition.h"
+#include "engine/VQCPanel.h"
 #include "engine/VQCTemplateStore.h"
 #include "platform/core/Window.h"
 #include "shell/VQCWindow.h"
 #include "shell/VQCZoomBox.h"
 #include "shell/VQWindowClasses.h"
+
+namespace {
+
+// The anchor panel on the owner page itself. Null when the owner was built from another template,
+// where the same panel id would mean a different panel, or when it holds no such panel.
+const VQCPanel* FindLiveAnchor(VQCPage* owner, const VQCTemplate& t) {
+    VQCPageDefinition* definition = owner != nullptr ? owner->GetPageDefinition() : nullptr;
+    if (definition == nullptr || definition->GetTemplateId() != t.m_AnchorTemplateId) return nullptr;
+    return definition->FindPanel(t.m_AnchorPanelId);
+}
+
+// The top left corner of the anchor, (0, 0) without one. The definition is looked up even when the
+// live panel decides, so that an anchor without a definition is always reported.
+VQCPoint AnchorOrigin(VQCPage* owner, const VQCTemplate& t) {
+    VQCEngine* engine = VQGetEngine();
+    if (t.m_AnchorFlag == 0 || engine == nullptr || engine->GetTemplateStore() == nullptr) return VQCPoint();
+    const VQCPanelDef* anchor =
+        engine->GetTemplateStore()->FindPanelDef(t.m_AnchorTemplateId, t.m_AnchorPanelId, 1);
+    if (anchor == nullptr) return VQCPoint();
+    if (const VQCPanel* live = FindLiveAnchor(owner, t)) return live->GetRect().GetTopLeft();
+    return anchor->m_Position;
+}
+
+// The template's position, moved down by the caption of the owner page.
+VQCPoint PositionBelowCaption(VQCPage* owner, const VQCTemplate& t) {
+    const std::int32_t caption = owner != nullptr ? owner->GetCaptionHeight() : 0;
+    return VQCPoint(t.m_Position.x, t.m_Position.y + caption);
+}
+
+}  // namespace
 
 // --- base page ------------------------------------------------------------------------------
 
@@ -59,39 +91,36 @@
     if (VQCTemplate* t = definition != nullptr ? definition->GetTemplate() : nullptr)
         SetTemplateWords(t->m_PageWords[4], 0);
     VQCEngine* engine = VQGetEngine();
+    // The owner gives the child its parent window and, when it holds the anchor panel, its origin.
     m_OwnerPage = engine != nullptr ? engine->GetActivePage() : nullptr;
     return 1;
 }
 
-// Leaves the size in `out` at zero and stores the caption-adjusted position in the definition. It
-// starts from the template's values, so repeated calls do not add the caption twice.
+// Leaves the size in `out` at zero and stores the caption-adjusted position in the definition. That
+// position starts from the template's values, so repeated calls do not add the caption twice. The
+// origin in `out` follows the anchor panel and can differ between calls when the panel moves.
 void VQCChildPage::GetInitialRect(const VQCSize&, VQCRect& out) {
     VQCPoint origin;
     VQCPageDefinition* definition = GetPageDefinition();
-    VQCTemplate* t = definition != nullptr ? definition->GetTemplate() : nullptr;
-    VQCEngine* engine = VQGetEngine();
-    if (t != nullptr && t->m_AnchorFlag != 0 && engine != nullptr && engine->GetTemplateStore() != nullptr) {
-        if (const VQCPanelDef* anchor =
-                engine->GetTemplateStore()->FindPanelDef(t->m_AnchorTemplateId, t->m_AnchorPanelId, 1))
-            origin = anchor->m_Position;
-    }
-    if (t != nullptr && t->m_PositionFlag != 0) {
-        const std::int32_t caption = m_OwnerPage != nullptr ? m_OwnerPage->GetCaptionHeight() : 0;
-        definition->SetPosition(VQCPoint(t->m_Position.x, t->m_Position.y + caption));
+    if (VQCTemplate* t = definition != nullptr ? definition->GetTemplate() : nullptr) {
+        origin = AnchorOrigin(m_OwnerPage, *t);
+        if (t->m_PositionFlag != 0) definition->SetPosition(PositionBelowCaption(m_OwnerPage, *t));
     }
     out.Set(origin.x, origin.y, 0, 0);
 }
 
 std::int16_t VQCChildPage::CreateWindow() {
     SetWindowFailed(0);
-    // Panels come first, so a panel that fails leaves no window behind.
+    // Panels come first, so a panel that fails leaves no window behind, and an anchor panel moved
+    // meanwhile is read at its final place.
     if (RealizePanels() == 0) return 0;
     VQCSize size;
     GetPageSize(size);
     VQCRect origin;
     GetInitialRect(size, origin);
-    // Read after GetInitialRect, which may have just set it. With an anchor at (100, 50), a
-    // template position of (10, 5) and a caption of 20, the window lands at (110, 75).
+    // Read after GetInitialRect, which may have just set it. With an anchor now at (100, 50), a
+    // template position of (10, 5) and a caption of 20, the window lands at (110, 75). Had the
+    // anchor panel been moved to (160, 50) before, it would land at (170, 75).
     const VQCPoint at = GetPageDefinition()->GetPosition();
     VQCWindowCreateParams params;
     params.m_Title = "";
